check-data lets some broken street rows through without a word. A PortBuild row with a missing or empty icon is passed over, even when a port places that building on a plot and the street has nothing to draw there. The cost cells of ship, equip and upgradego are only searched for money, so an unknown item id or an amount of zero, below zero or not an integer goes unnoticed when written as "id,amount". Report these faults on the row that causes them. Keep the present findings and their wording, and keep accepting unplaced buildings without an icon.

The street checks stay silent about two kinds of broken row. CheckLooks returns early when a PortBuild row has no icon cell, and its loop skips an empty look. CheckNoMoney reads the cost cells but compares only the first piece of each entry with "6093". In both places the data has already been read, and a fault that the player would meet is dropped.

The icon case needs some care, because skipping is not simply wrong. PortBuild may well hold rows that no port ever places, and an icon is of no use to those. What is certainly wrong is a port whose builds cell names a building without a look, since the visual and sprite paths are both made from the icon. So the right place for the report is CheckPlots, against the port row, and CheckLooks should go on passing over such a row.

For that, both functions have to agree on what a look is. At present the rule is folded into an initializer list in CheckLooks: the icon, followed by "1052" when the icon is "1051" and by an empty string otherwise, with a test in the loop to discard the empty string. Repeating half of that rule in CheckPlots would be awkward. I move it into LooksOf, which returns no looks for a missing or empty icon, two for "1051" and one for anything else. CheckLooks then walks the result, and CheckPlots asks whether it is empty.

The asset checks give the same result after this move. An icon "1051" still yields "1051" and then "1052", so both visuals and both sprites are still required, in the same order. An icon "1003" yields just itself, as it does now once the empty second entry is skipped. RefChecks::Cell gives none for a cell that is not text, so a numeric icon counts as no look, and a port that places such a building is now told so.

In CheckPlots the new test belongs after the buildtype test, where the row b has already been fetched and is known to exist. Take a port with builds "2001,0", where building "2001" has buildtype "2" and an empty icon. Today "0" is skipped, "2001" is found with the right buildtype, and the port gets no error. With the new test the port gets one error on builds, saying that plot "2001" has no icon. A building that also has the wrong buildtype gets both lines, which is fair because they are separate mistakes.

For the costs I considered leaving CheckNoMoney alone and adding a second walk over the same three cells. That would split every cell twice and would need the money id in both walks, because 6093 has to be kept away from the item test if its own message is to stay the only one. One function per cost entry is simpler: money first, then the id, then the amount. The name CheckNoMoney would no longer be true, so the function becomes CheckCost and its three calls follow. It lives in the unnamed namespace, so no other file can depend on the old name.

For the id I use r.Item and not a lookup in the material table. RefChecks describes an item as a material, a gem or a special id, and a cost may reasonably name any of these. A strict lookup in material, like the one the drummer cell gets, could reject a gem that the game accepts. The helper also has its own wording for an unknown id, so the new lines read like those of other checks.

An equip row with e_invitaion "1001,0;9999,3" shows the difference, supposing that "1001" is an item and "9999" is not. Today neither first piece equals "6093", so the row passes. With the new check the first entry is reported because it asks for "0" of item "1001", and the second because "9999" is no item. A cell "6093,500;1001,3" still gives exactly the money line it gives now, since the money branch returns before the other tests and the second entry is sound. "1001,6093" still passes, because there 6093 is a count.

Some entries have to stay silent. Split counts empty pieces, so an empty cell or a trailing ";" produces an entry with a single empty piece, and that must not become an unknown item. A cell may also hold a bare marker with no amount, and I cannot tell from this code which markers the tables use. I therefore let an entry with fewer than two pieces pass after the money test. I also let the id "0" pass, because a plot already treats "0" as nothing. This means that a bare "1001" is still not reported here. The row readers probably refuse it, as PairsInt is documented to want a value for every entry.

The amount goes through ReadInt, which allows blanks around the number and keeps to the 32-bit range. An amount that does not read and an amount below one share one message, as the cure is the same: write a whole number of one or more. A text such as "abc" may then be reported twice, once by the row's reader and once here. I accept that, because a second line on a broken cell does less harm than depending on how each of the three tables is read.

The main risk is the shipped data. The new tests are stricter, so a row that passes today can fail, and check-data has to be run over the real tables to see whether any row does. A reported row would most likely be a real mistake in the data. If it turns out to be another marker for no cost, the early return in the cost entry check is where that marker belongs.

A test should pin down both the new errors and the silences. For plots, a placed building without an icon gives one error on the port, while the same building placed nowhere gives none. For costs, an unknown id, a zero, a negative number and a word as amount each give an error, while an empty cell, a trailing ";", "0,0" and "1001,6093" give none. A money entry should still give its single line, and the "1051" icon should still demand the assets of both looks.

@@ -1,7 +1,9 @@
 // check-data for the street of plots: every building look has its plot visual and its sprite, a
-// port's plots name real buildings, a drummer lists four materials, and no ship or ancestor
-// equipment asks for money among its materials (the material check never counts money).
+// port's plots name real buildings that have a look, a drummer lists four materials, and a ship or
+// ancestor equipment asks for real items in amounts of one or more, with no money among them (the
+// material check never counts money).
 #include <string>
+#include <vector>
 
 #include "data/rows/Cells.h"
 #include "data/rows/check/DataCheck.h"
@@ -18,18 +20,21 @@
     return eng::Files::Exists(eng::Files::Join(eng::Application::dataPath(), path));
 }
 
+// The looks a PortBuild row can be drawn with; none when its icon is missing, empty or not text.
+std::vector<std::string> LooksOf(const Json& building) {
+    auto icon = RefChecks::Cell(building, "icon");
+    if (!icon || icon->empty()) return {};
+    // A "1051" look is drawn as either of two, so both PortBuilding1051.json and
+    // PortBuilding1052.json must exist, and likewise both sprites.
+    if (*icon == "1051") return {*icon, "1052"};
+    return {*icon};
+}
+
 void CheckLooks(RefChecks& r) {
     r.Each("PortBuild", [&](const std::string& key, const Json& row) {
-        auto icon = RefChecks::Cell(row, "icon");
-        // A row without an icon cell is passed over here, and so is an empty icon by the test
-        // inside the loop.
-        if (!icon) return;
-        // A "1051" look is drawn as either of two.
-        for (const std::string& look : {*icon, *icon == "1051" ? std::string("1052") : std::string()}) {
-            // For any look but "1051" the second entry of the list is empty and ends here. "1051"
-            // goes round twice, so both PortBuilding1051.json and PortBuilding1052.json must
-            // exist, and likewise both sprites.
-            if (look.empty()) continue;
+        // A building without a look is passed over here; CheckPlots reports it where a port
+        // places it.
+        for (const std::string& look : LooksOf(row)) {
             const std::string visual = "Prefabs/UI/Port/PortBuilding/PortBuilding" + look;
             if (!HasAsset(visual + ".json"))
                 r.Err("PortBuild", key, "icon", "\"" + CutCell(look) + "\" has no plot visual \"" + visual + "\"");
@@ -63,6 +68,9 @@
                 // differs from "2".
                 if (RefChecks::Cell(b, "buildtype") != "2")
                     r.Err("port", key, "builds", "plot \"" + CutCell(p) + "\" is no ancestor building (buildtype \"2\")");
+                // Only a building that stands in a port needs a look, so the fault is the port's.
+                if (LooksOf(b).empty())
+                    r.Err("port", key, "builds", "plot \"" + CutCell(p) + "\" has no icon, so there is nothing to draw");
             }
         }
         auto drummer = RefChecks::Cell(row, "drummer");
@@ -78,15 +86,35 @@
     });
 }
 
-void CheckNoMoney(RefChecks& r, const std::string& table, const char* column) {
+// One "id,amount" entry of a cost cell.
+void CheckCostEntry(RefChecks& r, const std::string& table, const std::string& key, const char* column,
+                    const std::string& entry) {
+    // Never empty: splitting an empty text gives one empty piece.
+    const std::vector<std::string> f = SplitComma(entry);
+    const std::string& id = f.front();
+    // Just the id is compared. "6093,500" is reported, while "1001,6093" passes because there
+    // 6093 is a count.
+    if (id == "6093") {
+        r.Err(table, key, column, "asks for money \"6093\" among its materials; the price column says what it costs");
+        return;
+    }
+    // An entry without an amount is an empty cell, a trailing ";" or a bare marker, and the id "0"
+    // names nothing, as in a plot.
+    if (f.size() < 2 || id == "0") return;
+    r.Item(table, key, column, id);
+    // An amount that does not read and one below 1 are the same fault to whoever mends the cell.
+    auto amount = ReadInt(f[1]);
+    if (!amount || *amount < 1)
+        r.Err(table, key, column, "asks for \"" + CutCell(f[1]) + "\" of item \"" + CutCell(id) +
+                                      "\"; an amount is a whole number of one or more");
+}
+
+// The cells that say what something is made of, as "id,amount;id,amount".
+void CheckCost(RefChecks& r, const std::string& table, const char* column) {
     r.Each(table, [&](const std::string& key, const Json& row) {
         auto cell = RefChecks::Cell(row, column);
         if (!cell) return;
-        // Just the first piece of each pair is compared. In "6093,500;1001,3" the first pair is
-        // reported, while "1001,6093" passes because there 6093 is a count.
-        for (const std::string& pair : Split(*cell, ';'))
-            if (auto f = SplitComma(pair); !f.empty() && f.front() == "6093")
-                r.Err(table, key, column, "asks for money \"6093\" among its materials; the price column says what it costs");
+        for (const std::string& entry : Split(*cell, ';')) CheckCostEntry(r, table, key, column, entry);
     });
 }
 
@@ -105,9 +133,9 @@
     CheckUncle(r);
     CheckLooks(r);
     CheckPlots(r);
-    CheckNoMoney(r, "ship", "requirement");
-    CheckNoMoney(r, "equip", "e_invitaion");
-    CheckNoMoney(r, "upgradego", "material");
+    CheckCost(r, "ship", "requirement");
+    CheckCost(r, "equip", "e_invitaion");
+    CheckCost(r, "upgradego", "material");
 });
 
 }  // namespace
